The layout of the device parameter block is spelled out several times: as byte offsets, as element counts, and again in the code that writes it and the code that reads it. These have to agree, yet nothing checks that they do or that the fields fill the 94 bytes. State the parameter fields and their order once for both directions, take array lengths from the record, and make the build fail when the fields do not add up to the block size. Read the status answer in wire order too, without its own offset table. Bytes sent and values read must stay the same.

The parameter block is described in four forms today. A prose comment lists the byte positions, a set of offset constants repeats them, three count constants say how long the arrays are, and then `writeParamsBlock` and `readParamsBlock` each name every field again with its offset. Anyone who touches the layout has to keep all of these in step by hand.

The values are consistent at the moment, so I am not chasing a wrong byte. The weakness is that the agreement rests only on careful reading. If one of the two functions used the offset of a neighbouring field, it would still compile. If the offset constants of two fields of equal width were swapped, both functions would share the mistake, and a write followed by a read would return the original values while the device received a bad block.

The counts have a similar problem. `kParam16cCount` is 6 because `DeviceParams::param16c` has six elements, but nothing ties the two together. If the constant said 5, `param16c[5]` would silently not be sent and not be read. If it said 7, the loops would run past the array.

What I want is one function that names the fields in wire order, used for both directions. The position of a field then follows from the fields before it, and the length of an array comes from its type. `walkParamsBlock` does this. It is a template over the record type and over a cursor, because writing needs a `const DeviceParams` and reading needs a mutable one.

The cursors are small. `BlockWriter` and `BlockReader` each hold one pointer, and both offer `field` for a `uint16_t` or a `uint32_t`, and `skip` for bytes that belong to no field. Each `field` call uses the same `helpers::readU16LE`, `readU32LE`, `writeU16LE` or `writeU32LE` function as now, and then advances by `kU16` or `kU32`. The free function `eachField` applies `field` to every element of an array, so no cursor needs array handling of its own.

An alternative is to keep the offset constants and add assertions that each one equals the previous offset plus the previous width. That would catch some slips, but it would add one more statement of the layout and still leave two functions naming the fields separately. Another is to copy the whole struct with `memcpy`. That cannot work, because `DeviceParams` is 100 bytes with natural alignment, while the wire block is 94 bytes with no padding.

The third cursor, `BlockMeasure`, only adds up widths. Since it is `constexpr`, `measureParamsBlock` can run the same walk at compile time, and a `static_assert` compares the total with `kParamsBlockSize`. This matters more with cursors than it does with fixed offsets. If a field were inserted without adjusting the reserved range, every later field would move and the CRC would land outside the 94 bytes. With the assertion, that code does not build.

Let me check the sum. `param16a` takes 10 bytes, `param32a` and `param32b` bring it to 18, `param16b` to 20, `param32c` to 24, `param16c` to 36 and `param32d` to 60. The reserved range is 32 bytes, taken from `sizeof(params.reserved)`, which puts `crc16` at 92 and the end at 94. These are exactly the positions that the present constants hold.

Take `param32c` equal to 0x11223344 as an example. Today it goes to `out + kParam32cOffset`, so bytes 20 to 23 become 44 33 22 11. In the walk, the writer has already advanced by 10, 4, 4 and 2 bytes when it reaches this field, so it stands at byte 20 and writes the same four bytes. Reading 44 33 22 11 at that position gives 0x11223344 in both versions.

The reserved bytes need care. `writeParamsBlock` promises that it writes only field bytes, and its comment says that `setDeviceParams` passes a zeroed block. `BlockWriter::skip` moves the pointer and stores nothing, so that promise holds. On the read side, `skip` leaves `params.reserved` as it was, which matches the comment that this field never comes from the device. Both functions keep their signatures, so whatever calls them needs no change.

The status answer is only ever read, so it has no pair of functions that could disagree, and I do not give it a walk of its own. It does have the same kind of offset table, though, and `BlockReader` makes that table unnecessary. The reader skips the 2-byte size prefix and then takes `status32a`, `status32b`, `status16a`, the packed clock and the `status16b` array in order. The widths add up to 2 + 4 + 4 + 2 + 4 + 14, which is `kStatusAnswerSize`, 30. No assertion backs that sum, so the comment beside the constant states it.

The clock keeps its special handling. Suppose bytes 12 to 15 are C9 E1 CA 60. Today `readU32LE` at `kStatusClockOffset` gives 0x60CAE1C9. The reader has passed 2, 4, 4 and 2 bytes by then, so it stands at 12 and puts the same value into `clock.packed`. Unpacking, the log line and the `deviceTime` conversion follow in the same order as before. `status16b` is still filled last, and because the reader stands at 16 after the clock, it begins at the right byte.

The template code has two points worth checking. `walkParamsBlock` is declared `constexpr` although the writer and the reader are not usable in constant expressions. That is allowed in C++17 for a template, because the instantiation with `BlockMeasure` does qualify. Overload resolution is also safe: the record's scalars are exactly `uint16_t` or `uint32_t`, so `field` picks the right width without a conversion, and a field of another type such as `uint8_t` would not bind to the reader's reference parameters at all.

The size assertion cannot see everything. Two fields of equal width in the wrong order, such as `param32a` and `param32b`, still add up to 94, and a round trip through the shared walk would not notice either. A test should therefore give every field a distinct value and compare the sent 94 bytes with a literal expected block, including zeros at 60 to 91. A second test should decode a literal 30-byte status answer with distinct values, so that each field is tied to its bytes. The parameter set is written during a sync and the fuzz target calls both read commands, so identical results are what those callers depend on.

@@ -16,75 +16,118 @@
 constexpr int kDateTimeSize = 7;
 
 // Parameter block on the wire, little-endian.
-constexpr int kParamsBlockSize = 94;
-// The parameter block is laid out as follows. Five u16 values sit at bytes 0 to 9. Single u32
-// values sit at 10, 14 and 20, with a single u16 at 18. Six u16 values follow at 24 to 35 and six
-// u32 values at 36 to 59. The reserved bytes run from 60 to 91, and the CRC takes 92 and 93, which
-// makes 94 bytes.
-constexpr int kParam16aOffset = 0;
-constexpr int kParam32aOffset = 10;
-constexpr int kParam32bOffset = 14;
-constexpr int kParam16bOffset = 18;
-constexpr int kParam32cOffset = 20;
-constexpr int kParam16cOffset = 24;
-constexpr int kParam32dOffset = 36;
-constexpr int kParamsCrcOffset = 92; // bytes 60 to 91 are reserved: sent as zeros
-constexpr int kParam16aCount = 5;
-constexpr int kParam16cCount = 6;
-constexpr int kParam32dCount = 6;
+constexpr int kParamsBlockSize = 94; // checked against walkParamsBlock below
 
 // Both answers open with a big-endian size prefix that is only logged.
 constexpr int kConfigSizeLength = 2;
 // This is 2 + 94 = 96 bytes, and a params answer shorter than this is not read.
 constexpr int kParamsAnswerSize = kConfigSizeLength + kParamsBlockSize;
 
-// Status answer.
+// Status answer, the 2-byte size prefix included: 2 + 4 + 4 + 2 + 4 + 7 * 2 = 30 bytes.
 constexpr int kStatusAnswerSize = 30;
-// The status offsets count from the start of the answer, so the 2-byte size prefix comes first. A
-// u32 sits at 2 and another at 6, a u16 at 10, and the packed clock at 12 to 15. Seven u16 values
-// fill 16 to 29, which ends exactly at kStatusAnswerSize (16 + 7 * 2 = 30).
-constexpr int kStatus32aOffset = 2;
-constexpr int kStatus32bOffset = 6;
-constexpr int kStatus16aOffset = 10;
-constexpr int kStatusClockOffset = 12;
-constexpr int kStatus16bOffset = 16;
-constexpr int kStatus16bCount = 7;
-
-// These are byte widths, used to step through the array fields of both blocks.
+
+// These are the byte widths of the two kinds of field that both blocks are made of.
 constexpr int kU16 = 2;
 constexpr int kU32 = 4;
+
+// The cursors below go through a block in wire order and share one interface, so a single walk
+// over the fields can write, read or measure it. field() handles one u16 or u32 and moves past
+// it; skip() moves past bytes that belong to no field.
+
+// Writes each field little-endian. Skipped bytes keep whatever the caller put there.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t *out) : at(out) {}
+    void field(uint16_t value)
+    {
+        helpers::writeU16LE(value, at);
+        at += kU16;
+    }
+    void field(uint32_t value)
+    {
+        helpers::writeU32LE(value, at);
+        at += kU32;
+    }
+    void skip(int count) { at += count; }
+
+private:
+    uint8_t *at;
+};
+
+// Reads each little-endian field into the variable it is given. Skipped bytes are ignored.
+class BlockReader {
+public:
+    explicit BlockReader(const uint8_t *in) : at(in) {}
+    void field(uint16_t &value)
+    {
+        value = uint16_t(helpers::readU16LE(at));
+        at += kU16;
+    }
+    void field(uint32_t &value)
+    {
+        value = uint32_t(helpers::readU32LE(at));
+        at += kU32;
+    }
+    void skip(int count) { at += count; }
+
+private:
+    const uint8_t *at;
+};
+
+// Touches no bytes and only adds up how many the walk covers.
+struct BlockMeasure {
+    int size = 0;
+    constexpr void field(uint16_t) { size += kU16; }
+    constexpr void field(uint32_t) { size += kU32; }
+    constexpr void skip(int count) { size += count; }
+};
+
+// An array field, element by element; its length comes from the record's own type.
+template <typename Cursor, typename Array>
+constexpr void eachField(Cursor &cursor, Array &values)
+{
+    for (auto &value : values)
+        cursor.field(value);
+}
+
+// The one statement of the parameter block's layout, for both directions. Params is DeviceParams,
+// const when the block is written. The byte positions are notes; nothing is computed from them.
+template <typename Params, typename Cursor>
+constexpr void walkParamsBlock(Params &params, Cursor &cursor)
+{
+    eachField(cursor, params.param16a); // 0 to 9
+    cursor.field(params.param32a);      // 10
+    cursor.field(params.param32b);      // 14
+    cursor.field(params.param16b);      // 18
+    cursor.field(params.param32c);      // 20
+    eachField(cursor, params.param16c); // 24 to 35
+    eachField(cursor, params.param32d); // 36 to 59
+    cursor.skip(int(sizeof(params.reserved))); // 60 to 91: sent as zeros
+    cursor.field(params.crc16);         // 92
+}
+
+constexpr int measureParamsBlock()
+{
+    const DeviceParams params{};
+    BlockMeasure measure{};
+    walkParamsBlock(params, measure);
+    return measure.size;
+}
+static_assert(measureParamsBlock() == kParamsBlockSize, "parameter block layout");
 
 // out must hold kParamsBlockSize bytes. Only field bytes are written, so the reserved range keeps
 // whatever the caller put there; setDeviceParams passes a zeroed block.
 void writeParamsBlock(const DeviceParams &params, uint8_t *out)
 {
-    for (int i = 0; i < kParam16aCount; ++i)
-        helpers::writeU16LE(params.param16a[i], out + kParam16aOffset + i * kU16);
-    helpers::writeU32LE(params.param32a, out + kParam32aOffset);
-    helpers::writeU32LE(params.param32b, out + kParam32bOffset);
-    helpers::writeU16LE(params.param16b, out + kParam16bOffset);
-    helpers::writeU32LE(params.param32c, out + kParam32cOffset);
-    for (int i = 0; i < kParam16cCount; ++i)
-        helpers::writeU16LE(params.param16c[i], out + kParam16cOffset + i * kU16);
-    for (int i = 0; i < kParam32dCount; ++i)
-        helpers::writeU32LE(params.param32d[i], out + kParam32dOffset + i * kU32);
-    helpers::writeU16LE(params.crc16, out + kParamsCrcOffset);
+    BlockWriter cursor(out);
+    walkParamsBlock(params, cursor);
 }
 
 // Every field but `reserved`, which never comes from the device.
 void readParamsBlock(const uint8_t *in, DeviceParams &params)
 {
-    for (int i = 0; i < kParam16aCount; ++i)
-        params.param16a[i] = uint16_t(helpers::readU16LE(in + kParam16aOffset + i * kU16));
-    params.param32a = uint32_t(helpers::readU32LE(in + kParam32aOffset));
-    params.param32b = uint32_t(helpers::readU32LE(in + kParam32bOffset));
-    params.param16b = uint16_t(helpers::readU16LE(in + kParam16bOffset));
-    params.param32c = uint32_t(helpers::readU32LE(in + kParam32cOffset));
-    for (int i = 0; i < kParam16cCount; ++i)
-        params.param16c[i] = uint16_t(helpers::readU16LE(in + kParam16cOffset + i * kU16));
-    for (int i = 0; i < kParam32dCount; ++i)
-        params.param32d[i] = uint32_t(helpers::readU32LE(in + kParam32dOffset + i * kU32));
-    params.crc16 = uint16_t(helpers::readU16LE(in + kParamsCrcOffset));
+    BlockReader cursor(in);
+    walkParamsBlock(params, cursor);
 }
 
 // The device clock in epoch seconds (low 32 bits), read in UTC: the zone setDateTime
@@ -201,21 +244,23 @@
             LUMO_INFO << "Protocol::getDeviceStatus configSize:" << configSize(answer);
         // A status answer needs all 30 bytes, or status is left untouched.
         if (result >= 0 && command == CMD_GET_DEVICE_STATUS && answer.size() >= kStatusAnswerSize) {
-            const uint8_t *in = frame::bytes(answer);
-            status.status32a = uint32_t(helpers::readU32LE(in + kStatus32aOffset));
-            status.status32b = uint32_t(helpers::readU32LE(in + kStatus32bOffset));
-            status.status16a = uint16_t(helpers::readU16LE(in + kStatus16aOffset));
+            // The fields are taken in wire order, so the order of these calls is the layout: after
+            // the size prefix come u32 values at 2 and 6, a u16 at 10, the packed clock at 12, and
+            // the u16 array from 16 to 29.
+            BlockReader cursor(frame::bytes(answer));
+            cursor.skip(kConfigSizeLength);
+            cursor.field(status.status32a);
+            cursor.field(status.status32b);
+            cursor.field(status.status16a);
             timestamp_t clock{};
             // The clock comes as one packed little-endian 32-bit value, unpacked by
             // helpers::timestamp2Time. deviceTime then becomes 0 if the unpacked date is not
             // valid.
-            clock.packed = uint32_t(helpers::readU32LE(in + kStatusClockOffset));
+            cursor.field(clock.packed);
             helpers::timestamp2Time(&clock);
             frame::logClock("Protocol::getDeviceStatus - timestamp:", clock);
             status.deviceTime = utcEpochSeconds(clock);
-            for (int i = 0; i < kStatus16bCount; ++i)
-                status.status16b[i] =
-                    uint16_t(helpers::readU16LE(in + kStatus16bOffset + i * kU16));
+            eachField(cursor, status.status16b);
             ok = true;
         }
     }
